When another run changes an output record between our plan and the moment we hold its folder, the write step refuses the run, but only at its very end. By then it has set aside the registry file, copied or moved the store's database, moved everything the run replaces, and perhaps rewritten other folders' records, all on a judgement that was already stale. Refuse such a run as soon as the folders outside the work folder are held, before anything is set aside. Keep the message, and still catch a record that changes later during the step.

The plan decides which entries the run may replace by reading the output record of each folder it generates into. That reading happens before the folder is held, so another run can write there in the gap. The present code knows this: the comment in the last loop of `SetAsideForWriteStep` says that such a run made the judgement stale, and `r.Unchanged()` is there to catch it. The check is right, but it comes too late.

The function starts by holding the folders outside the work folder, under a comment saying that a run refused for a folder another run writes should change nothing. It then notes the work folder's own folders, replaces `registry.ini`, deals with the store's database and moves every path in `run.replaced`. The loop over `run.outputRecords` comes after all of that, and the comparison sits inside it.

So the refusal that depends on what another run did is split in two. One half, the hold, comes before any set-aside. The other half, the stale record, comes after the whole set-aside, although nothing in between is needed to decide it. The comparison only needs the record on disk and the text the plan read.

The cost is not small. The code's own comments say that a kept store's database is copied whole, which takes seconds for a large store, and that tens of thousands of entries take many seconds to set aside. A stale run pays for both, and then the caller's rollback has to put everything back. The entries moved are also the ones chosen on the strength of the record that has since changed.

There is a second problem in the same loop. It checks, moves and rewrites one record at a time. With two records, the first can already be replaced when the second turns out to be stale, so a run that should have been refused outright has written into a shared folder.

Take a run with 20,000 paths in `run.replaced` and two claimed records, for `/a` and `/b`, where another run rewrites only the record of `/b` after the plan. Today the step moves the 20,000 entries, sets aside and rewrites the record of `/a`, and then stops at `/b`. With the new order it holds both folders, compares both records and returns false at `/b`. None of the 20,000 entries has moved, and the record of `/a` still has the text it had.

The message is the same in both cases. If the record's key is `copies[1].mountPath`, it still begins with that key and the folder, then names the record's path and says that it changed since this run's plan and to run again. I want the wording in one place, because two points in the step now need it, so the comparison and its message become a small helper, `RecordUnchanged`.

The early check must come after the holds, not before them. If I compared first and held afterwards, another run could still write in between, and the gap would only be smaller. Once the folder is held, other runs of the host are kept out of it, so a match at that point means the plan's judgement still stands as far as they are concerned. An absolute mount path that lies inside the work folder is not held separately, but the plan is made for a work folder the run already holds, so the same argument should apply there.

I considered simply moving the comparison to the front and dropping it from the writing loop. The hold only binds programs that respect it, though, and a person can still change the text file by hand while thousands of entries are being moved. Today such a change is caught just before the record is replaced, and I do not want to lose that. Comparing again costs one more look at a small file per record, so I keep both checks. A record that matches at the start and differs at the end is still refused at the end, as it is now.

Both passes have to agree on which records matter. The present loop skips a record when the run neither claimed an entry in its folder nor stores copies there. If the early pass left that condition out, a change to a record the run never writes would start refusing runs that succeed today. I put the condition in `WritesRecord` and use it in both loops.

Adding another loop to one long function would leave the order of the phases as hard to see as it is now, and that order is what went wrong. I prefer to give each phase a function of its own: holding the folders, comparing the records, noting the work folder's folders, setting the store aside, setting the replaced entries aside and writing the records. `SetAsideForWriteStep` then reads as that sequence, with a comment on why the first two come first. Its signature stays as it is, so `main.cpp` calls it as before.

The rest of the sequence keeps its order. The registry file is still replaced after the folders are noted and before the store is handled. `stop` is still passed only to the part that moves the replaced entries, so a stop is taken at the same points. The comment about a folder made when absent says it was noted "above", which stops being accurate once the noting is in another function, so it should name `NoteWorkFolders`.

One difference can be noticed when a run has two faults at once. If a record is stale and, say, the registry file also cannot be set aside, the user now hears about the stale record first. I think that is the better answer, since the plan has to be made again anyway. The early refusal still returns false with `error` set, and by then the folders outside may have been held and marked, so the caller's rollback is still needed to undo that.

A test should plan a run with two claimed records and at least one replaced entry, change the second record before the step, and check that the step fails with the existing message while the replaced entry, the registry file and the first record are untouched even before any rollback. A second case should change a record from inside the `stop` callback, which runs after the early comparison, and expect the refusal at the writing stage. A third should change a record the run neither claims nor stores copies beside, and expect the step to succeed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "host/folders/OutputRecord.h"
 #include "host/folders/WorkFolder.h"
 #include "host/simulation/KeptStore.h"
 #include "host/util/LastLine.h"
@@ -50,6 +51,20 @@
   return true;
 }
 
+// True when the step writes the record `r`: the run generates into its
+// folder, or its copies store chunks there.
+bool WritesRecord(const OutputRecord& r) { return r.Claimed() || r.Copies(); }
+
+// False with `error` when the record in the folder is no longer the one the
+// plan read and judged the folder's entries by, before the folder was held:
+// a run that wrote there meanwhile made that judgement stale.
+bool RecordUnchanged(const OutputRecord& r, std::string* error) {
+  if (r.Unchanged()) return true;
+  *error = r.key() + " " + r.folder() + ": " + r.Path() +
+           " changed since this run's plan (another run wrote there meanwhile); run again";
+  return false;
+}
+
 // A file the step writes whole: set aside when it is there (a rollback puts
 // it back over what the run wrote), else recorded as the run's to make. Never
 // both: a rollback tried again must not take the file it put back for the
@@ -72,15 +87,31 @@
   return !(source && scenario.data.existing);
 }
 
-bool SetAsideForWriteStep(const Scenario& scenario, const RunPlan& run, const std::string& workArgument,
-                          SetAside* aside, std::string* error, const std::function<bool()>& stop) {
-  const std::string& work = run.work.path;
-  const std::string workKey = workArgument + " " + work + ":";
-  // Held before anything is written, so that a run refused for a folder
-  // another run writes changes nothing.
+namespace {
+
+// Holds the copies' folders outside the work folder before anything is
+// written, so that a run refused for a folder another run writes changes
+// nothing.
+bool HoldOutsideFolders(const Scenario& scenario, const RunPlan& run, SetAside* aside, std::string* error) {
   for (const PlannedMountPath& m : run.mountPaths)
     if (OutsideWork(m, run.work) && !aside->Outside(m.path, m.key, RunWritesCopy(scenario, m.copyId), error))
       return false;
+  return true;
+}
+
+// Compares every record the step writes with the one the plan read. What the
+// run replaces was chosen by these records, so a stale one ends the step
+// before a database is copied or an entry moved.
+bool OutputRecordsUnchanged(const RunPlan& run, std::string* error) {
+  for (const OutputRecord& r : run.outputRecords)
+    if (WritesRecord(r) && !RecordUnchanged(r, error)) return false;
+  return true;
+}
+
+// Notes the folders in the work folder that the step writes into: the host's
+// own, and the mount paths there that are not to be emptied.
+bool NoteWorkFolders(const RunPlan& run, const std::string& workKey, SetAside* aside, std::string* error) {
+  const std::string& work = run.work.path;
   if (!NoteFolder(work + "/logs", OwnKind::kLogs, true, workKey, aside, error) ||
       !NoteFolder(work + "/sidb", OwnKind::kSidb, false, workKey, aside, error))
     return false;
@@ -92,8 +123,13 @@
     if (!OutsideWork(m, run.work) && m.use != MountPathUse::kEmpty &&
         !NoteFolder(m.path, OwnKind::kMount, false, m.key, aside, error))
       return false;
-  const std::string registry = work + "/registry.ini";
-  if (!ReplaceFile(registry, work, workKey, aside, error)) return false;
+  return true;
+}
+
+// Sets aside the database of a store generated afresh, with its record on a
+// mount path the run keeps; of a kept store's database it keeps a copy.
+bool SetStoreAside(const Scenario& scenario, const RunPlan& run, SetAside* aside, std::string* error) {
+  const std::string& work = run.work.path;
   const bool kept = run.store == StoreSource::kReuse;
   if (scenario.dedupStore.present) {
     // A kept store's database is copied whole, which takes seconds for a
@@ -118,6 +154,13 @@
         !aside->Move(record, m->path, "data.dedupStore (" + m->key + ")", error))
       return false;
   }
+  return true;
+}
+
+// Sets aside what the plan lists as replaced, asking `stop` before each entry.
+bool SetReplacedAside(const RunPlan& run, const std::string& workKey, SetAside* aside, std::string* error,
+                      const std::function<bool()>& stop) {
+  const std::string& work = run.work.path;
   // Tens of thousands of entries (a store's chunks, those a stopped run left
   // part-made) take many seconds to set aside: said before they start when
   // they are many, and told every 5 s.
@@ -141,23 +184,23 @@
     const PlannedMountPath* m = MountPathOf(run, path);
     if (!aside->Move(path, m ? m->path : work, m ? m->key : workKey, error)) return false;
   }
-  // Which work folder made what, in each folder outside the work folder that
-  // the run generates into or its copies store chunks in: written before
-  // anything is generated or stored there, so that a run killed while
-  // generating leaves its entries known as its own, and a job killed while
-  // its copies write finds the record its chunk folders are added to.
+  return true;
+}
+
+// Writes which work folder made what, in each folder outside the work folder
+// that the run generates into or its copies store chunks in: before anything
+// is generated or stored there, so that a run killed while generating leaves
+// its entries known as its own, and a job killed while its copies write finds
+// the record its chunk folders are added to.
+bool WriteOutputRecords(const RunPlan& run, SetAside* aside, std::string* error) {
   for (const OutputRecord& r : run.outputRecords) {
-    if (!r.Claimed() && !r.Copies()) continue;
-    // The plan judged the entries by the record it read, before the folder
-    // was held: a run that wrote there meanwhile made that judgement stale.
-    if (!r.Unchanged()) {
-      *error = r.key() + " " + r.folder() + ": " + r.Path() +
-               " changed since this run's plan (another run wrote there meanwhile); run again";
-      return false;
-    }
+    if (!WritesRecord(r)) continue;
+    // Compared again: the set-aside since the first look may have taken long,
+    // and a record changed by hand meanwhile is not to be written over.
+    if (!RecordUnchanged(r, error)) return false;
     if (!aside->Move(r.Path(), r.folder(), r.key(), error)) return false;
     // A folder in the work folder named by an absolute mount path is made
-    // here when absent (noted above as the run's to make), before the
+    // here when absent (NoteWorkFolders noted it as the run's), before the
     // write step makes the mount paths: its record comes first.
     std::error_code made;
     fs::create_directories(r.folder(), made);
@@ -168,3 +211,20 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool SetAsideForWriteStep(const Scenario& scenario, const RunPlan& run, const std::string& workArgument,
+                          SetAside* aside, std::string* error, const std::function<bool()>& stop) {
+  const std::string& work = run.work.path;
+  const std::string workKey = workArgument + " " + work + ":";
+  // What another run did can refuse this one only before anything is set
+  // aside: the folders are held first, then the records in them compared,
+  // which no other run writes from then on.
+  if (!HoldOutsideFolders(scenario, run, aside, error) || !OutputRecordsUnchanged(run, error)) return false;
+  return NoteWorkFolders(run, workKey, aside, error) &&
+         ReplaceFile(work + "/registry.ini", work, workKey, aside, error) &&
+         SetStoreAside(scenario, run, aside, error) &&
+         SetReplacedAside(run, workKey, aside, error, stop) &&
+         WriteOutputRecords(run, aside, error);
+}
